Names from a content file can hold control characters such as line breaks, tabs or DEL, and the catalogue passes them on as they are. They end up in browser lists, and a line break splits the trace line for a refused sample. Category, sub-category and sample names should read as single-line text, with a space for each control character, and the refusal trace should show a sample's name exactly as the catalogue serves it.

terminateName does only one thing to a name: if none of its kNameSize bytes is zero, the last byte becomes the terminator. Every other byte goes through as the file has it, although the comment above the function says that names are shown as text. The editor's content list takes a category's name directly, so a tab or a line break in the file reaches that list. The refusal trace has the same problem in a worse form, because traceMessage treats a newline inside a message as the start of another line with its own time stamp.

The trace has a second cause of its own. It runs before the fill loop, which is where names are terminated today, so it prints the raw field and needs the precision in %.24s to stop. Cleaning names inside the fill loop alone would therefore leave the trace with the raw bytes. Cleaning each sample just before its own message is not enough either, because describeSampleCheck receives the whole samples array, and an overlap verdict can name a record that comes later. I therefore tidy all three record arrays in one pass before checkSampleRecords is called. The fill loop then only has to set the table entries and lengthFloat, and the trace can use a plain %s.

A sample named "Kick", newline, "Deep" shows both effects. Today the table serves it with the newline, and if the sample is refused, its trace message breaks after "Kick". With the new pass, both places have "Kick Deep". A name of 24 letters A with no zero byte is traced today with 24 letters but served with 23, since the fill loop overwrites the last one afterwards. In the new order, both show 23.

I replace a control character with a space instead of removing it, so words stay apart and no bytes have to be shifted. The test covers values below 0x20 and 0x7F, and it compares an unsigned char, because plain char may be signed and bytes from 0x80 up would then look negative. Those high bytes stay as they are, since they may belong to accented letters and nothing here states the encoding. I avoid std::iscntrl because its answer depends on the locale. The loop stops at the terminator, so bytes behind it are left alone. It also has to run after the termination step, which guarantees that a zero exists.

A test should load a small file with a newline, a tab and 0x7F in category, sub-category and sample names and expect spaces at those positions. It should also expect a byte such as 0xE9 and ordinary names to come back unchanged, and a full 24-byte name to come back with 23 characters. The verdicts should not move, because the sample checks concern a record's numbers and its audio block. Ordering by name can shift for names that held control characters, which seems acceptable to me.

@@ -19,10 +19,25 @@
 // fault into words.
 constexpr std::int64_t kDirectoryStart = sizeof(ZbkHeader);
 
-// Names are shown as text: one that fills its whole field gets its last byte as the terminator.
-void terminateName(char (&name)[kNameSize]) {
+// Names are shown as text on a single line: one that fills its whole field gets its last byte as the
+// terminator, and each control character before the terminator becomes a space. Bytes from 0x80 up
+// stay, since they may belong to accented letters.
+void tidyName(char (&name)[kNameSize]) {
     if (!std::memchr(name, 0, kNameSize)) {
         name[kNameSize - 1] = 0;
+    }
+    for (char* at = name; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) {
+            *at = ' ';
+        }
+    }
+}
+
+template <typename Record>
+void tidyNames(Record* records, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        tidyName(records[i].name);
     }
 }
 
@@ -174,6 +189,11 @@
         return false;
     }
 
+    // Before the sample checks, because a fault's text may name any sample of the file.
+    tidyNames(categories, header.categoryCount);
+    tidyNames(subCategories, header.subCategoryTotal);
+    tidyNames(samples, header.sampleTotal);
+
     std::vector<SampleCheck> checks =
         checkSampleRecords(samples, static_cast<std::size_t>(header.sampleTotal),
                            static_cast<std::uint64_t>(kDirectoryStart + directorySize), file.size());
@@ -184,10 +204,8 @@
         record.flags &= ~kSampleFlagRefused;
         if (checks[static_cast<std::size_t>(i)].fault != SampleFault::none) {
             record.flags |= kSampleFlagRefused;
-            // Names are not terminated until the fill loop below, so the precision in the format
-            // is what stops the print, at 24 characters.
             traceMessage(
-                "Catalogue::readContentDirectory: %s: sample record %d (%.24s) is refused: %s\n", path, i,
+                "Catalogue::readContentDirectory: %s: sample record %d (%s) is refused: %s\n", path, i,
                 record.name,
                 describeSampleCheck(checks[static_cast<std::size_t>(i)], samples, static_cast<std::size_t>(i))
                     .c_str());
@@ -201,15 +219,12 @@
     SampleRecord* nextSample = samples;
     for (int c = 0; c < header.categoryCount; ++c) {
         CategoryRecord* category = nextCategory++;
-        terminateName(category->name);
         categories_[c] = category;
         for (int s = 0; s < category->subCategoryCount; ++s) {
             SubCategoryRecord* subCategory = nextSubCategory++;
-            terminateName(subCategory->name);
             subCategories_[c][s] = subCategory;
             for (int i = 0; i < subCategory->sampleCount; ++i) {
                 SampleRecord* sample = nextSample++;
-                terminateName(sample->name);
                 // Replaces whatever the file held in this field, so it agrees with the integer
                 // length.
                 sample->lengthFloat = static_cast<float>(sample->length);
